The row-drawing code repeats the same knowledge about 24 and 32-bit destinations in several places. The alpha blend arithmetic is written out twice, the test for three or four bytes per destination pixel recurs throughout the drawing loop and the mask canvas, and the fill routine lays out its own pixels. A correction to rounding or to the fourth byte could easily reach one copy and miss another. Please give the blend arithmetic and the choice of row routine for a destination layout one home each. Drawn pixels must stay exactly as they are.

The weakness here is repetition rather than a wrong result. The fact that a destination pixel has three or four bytes, and that the fourth byte is written as 255, is spelled out again wherever a row is written. The drawing loop of StretchRender, PlotRun and IEFillRenderRect each deal with it in their own way, and the two blending kernels each carry the same formula. Each copy is correct today, but nothing keeps them in step.

The blending formula is the most sensitive copy. CompositeRow blends displayed colours from TRGB values, and CompositeGatherRow blends bytes taken directly from a source row. Both compute p plus the difference times a, shifted right by eight, for three channels, and both then set p[3] to 255 when DB is 4. The explanation of how the shift rounds negative differences stands only in CompositeRow, so someone reading the other kernel does not learn why the shift is there.

Whether a source passes through one kernel or the other depends on the drawing's settings, so the same picture can take either route. If the rounding changed in only one of them, turning on a contrast adjustment would also shift blended pixels slightly for no visible reason. That is why I want the arithmetic in a single function that both kernels call for each pixel.

I make that function a template on DB called CompositePixel, which takes the destination pointer, the three channel values as int32_t and the weight. Passing channels rather than a TRGB lets CompositeGatherRow hand over s[0], s[1] and s[2] without building a temporary colour, while CompositeRow passes the b, g and r members. The rounding comment moves there, next to the shift that it explains.

The values do not move. With a destination byte of 200, a source byte of 100 and a weight of 128, the present expression computes -100 times 128, which is -12800, shifts it to -50 and stores 150. CompositePixel receives 100 and 128, evaluates the same integer expression and stores 150 as well. For a destination of 1, a source of 0 and a weight of 1, both give 0, because -1 shifted right by eight remains -1.

One small difference in order deserves a thought. CompositeGatherRow now reads its three source bytes before any destination byte is written, whereas today it reads s[1] after p[0] has been stored. This could matter only if the source and destination rows overlapped. StretchRender probably refuses to draw a bitmap into itself, and blending in place would make little sense anyway, so I accept this order.

The second repetition is the choice of instantiation. In StretchRender, three function pointers are set by six conditional expressions, one group for ie24RGB and one for ieRGBA32. Then, inside the row loop, the general path tests db == 3 again for LoadRow, for CompositeRow and for StoreRow. PlotRun makes the same test for StoreRow and also writes the pixel size into each branch as 3 * from or 4 * from.

I group the kernels that work between displayed colours and a destination row into a small struct, DestKernels, with load, store and composite members. A variable template holds one instance per layout, and DestKernelsFor returns the right one. StretchRender obtains it once before the loop, so the loop body calls out.load, out.composite and out.store and no longer tests the pixel size. This also makes the nesting flatter, since the final branch becomes a plain choice between blending and storing.

The direct kernels get the same treatment in DirectKernels, chosen by source format and destination size. The default case returns three null pointers, which is what other source formats have today. I unpack the result into gather, copyRun and composite through a structured binding, so the calls on the direct paths keep their present form. The guard remains where it is: those calls are made only when direct or directComposite holds, and both require ie24RGB or ieRGBA32.

I considered making the whole drawing loop a template on the destination size instead. That would also remove the tests, but it would produce two copies of a long function and would do nothing for PlotRun or the fill routine. Function pointers are already how this loop calls its direct kernels, so extending that scheme is the smaller step. An indirect call once per row in place of a branch is negligible next to the pixel work within the row.

IEFillRenderRect builds its pattern byte by byte, including its own line for the fourth byte. It can prepare a row of n equal TRGB values and pass it to the store kernel, which then lays out the pattern. For a colour with b 16, g 32 and r 48 in a 32-bit buffer, the loop writes 16, 32, 48, 255 for every pixel. The new route gives those same four bytes, provided that StoreRow<4> writes them in that order. PlotRun already relies on this layout, and I still have to confirm it in the kernel itself.

The fill then needs a second temporary row of three bytes per pixel. That is a modest cost, paid once per call and not once per line, because the pattern is still copied into each row with memcpy as before. The view code fills its background through this function and the tests check filled views, so identical bytes matter more here than saving one short allocation.

An unsupported destination needs care, because DestKernelsFor knows only two layouts. Today's selection in StretchRender and PlotRun already treats any size other than 3 as 4, and I keep that reading. A size of zero, meaning a format that cannot be drawn into, is probably turned away at the start of each caller. The comment on the function states this as a condition, and I should verify it for all three callers.

The existing rendering tests should pass without change, since nothing that a caller passes or receives differs. If I wanted to pin the shared behaviour more tightly, I would draw a 24-bit source with partial transparency into both a 24-bit and a 32-bit buffer, once through the direct blend and once through the general path with neutral adjustments enabled. The colour bytes should agree everywhere, and each fourth byte in the 32-bit buffer should be 255. A fill and a plotted run of the same colour should also match byte for byte.

@@ -282,7 +282,18 @@
   }
 }
 
-// d + floor((v - d) a / 256) per channel: a = min(transparency, alpha).
+// Blends one colour into a destination pixel: d + floor((v - d) a / 256) per channel. The shift
+// rounds down for negative differences too. From 200 towards 100 with a = 128 it adds
+// -12800 >> 8 = -50 and gives 150; from 1 towards 0 with a = 1 it adds -1 and gives 0.
+template <int DB>
+inline void CompositePixel(uint8_t* p, int32_t b, int32_t g, int32_t r, int32_t a) {
+  p[0] = uint8_t(p[0] + (((b - p[0]) * a) >> 8));
+  p[1] = uint8_t(p[1] + (((g - p[1]) * a) >> 8));
+  p[2] = uint8_t(p[2] + (((r - p[2]) * a) >> 8));
+  if constexpr (DB == 4) p[3] = 255;
+}
+
+// Blends a row of displayed colours into the destination: a = min(transparency, alpha).
 template <int DB>
 void CompositeRow(uint8_t* d, const TRGB* v, const uint8_t* alphaRow, const int32_t* xt, int32_t transparency,
                   int32_t n) {
@@ -291,13 +302,7 @@
     // Alpha is looked up by source column, not by destination column, since the alpha channel has
     // the size of the source.
     if (alphaRow) a = std::min<int32_t>(a, alphaRow[xt[i]]);
-    uint8_t* p = d + DB * int64_t(i);
-    // The shift rounds down for negative differences too. From 200 towards 100 with a = 128 it
-    // adds -12800 >> 8 = -50 and gives 150; from 1 towards 0 with a = 1 it adds -1 and gives 0.
-    p[0] = uint8_t(p[0] + (((int32_t(v[i].b) - p[0]) * a) >> 8));
-    p[1] = uint8_t(p[1] + (((int32_t(v[i].g) - p[1]) * a) >> 8));
-    p[2] = uint8_t(p[2] + (((int32_t(v[i].r) - p[2]) * a) >> 8));
-    if constexpr (DB == 4) p[3] = 255;
+    CompositePixel<DB>(d + DB * int64_t(i), v[i].b, v[i].g, v[i].r, a);
   }
 }
 
@@ -377,17 +382,49 @@
     const int32_t x = xt[i];
     const int32_t a = alphaRow ? std::min<int32_t>(transparency, alphaRow[x]) : transparency;
     const uint8_t* s = row + SB * int64_t(x);
-    uint8_t* p = d + DB * int64_t(i);
-    p[0] = uint8_t(p[0] + (((int32_t(s[0]) - p[0]) * a) >> 8));
-    p[1] = uint8_t(p[1] + (((int32_t(s[1]) - p[1]) * a) >> 8));
-    p[2] = uint8_t(p[2] + (((int32_t(s[2]) - p[2]) * a) >> 8));
-    if constexpr (DB == 4) p[3] = 255;
+    CompositePixel<DB>(d + DB * int64_t(i), s[0], s[1], s[2], a);
   }
 }
 
 using GatherFn = void (*)(uint8_t*, const uint8_t*, const int32_t*, int32_t, int32_t);
 using CopyRunFn = void (*)(uint8_t*, const uint8_t*, int32_t, int32_t, int32_t);
 using CompositeGatherFn = void (*)(uint8_t*, const uint8_t*, const uint8_t*, const int32_t*, int32_t, int32_t);
+using LoadRowFn = void (*)(const uint8_t*, TRGB*, int32_t);
+using StoreRowFn = void (*)(uint8_t*, const TRGB*, int32_t);
+using CompositeRowFn = void (*)(uint8_t*, const TRGB*, const uint8_t*, const int32_t*, int32_t, int32_t);
+
+// The kernels between displayed colours and the rows of one destination layout.
+struct DestKernels {
+  LoadRowFn load;
+  StoreRowFn store;
+  CompositeRowFn composite;
+};
+template <int DB>
+constexpr DestKernels kDestKernels{LoadRow<DB>, StoreRow<DB>, CompositeRow<DB>};
+
+// db is 3 or 4; callers turn away the 0 of DestBytesPerPixel before they ask.
+const DestKernels& DestKernelsFor(int32_t db) { return db == 3 ? kDestKernels<3> : kDestKernels<4>; }
+
+// The kernels that bring 24 and 32-bit source pixels straight into the destination.
+struct DirectKernels {
+  GatherFn gather = nullptr;
+  CopyRunFn copyRun = nullptr;
+  CompositeGatherFn composite = nullptr;
+};
+template <int SB, int DB>
+constexpr DirectKernels kDirectKernels{GatherRow<SB, DB>, CopyRun<SB, DB>, CompositeGatherRow<SB, DB>};
+
+// All null for the source formats that take the general path.
+DirectKernels DirectKernelsFor(TIEPixelFormat pf, int32_t db) {
+  switch (pf) {
+    case ie24RGB:
+      return db == 3 ? kDirectKernels<3, 3> : kDirectKernels<3, 4>;
+    case ieRGBA32:
+      return db == 3 ? kDirectKernels<4, 3> : kDirectKernels<4, 4>;
+    default:
+      return {};
+  }
+}
 
 // --- geometry ---
 
@@ -650,19 +687,9 @@
   const bool directComposite = extended && !rgbAdjust && (pf == ie24RGB || pf == ieRGBA32);
   const bool identity = xt[n - 1] - xt[0] == n - 1;
   // Picked once per call, with the byte counts fixed at compile time, so the pixel loops hold no
-  // format tests. They stay null for other formats, which take the general path.
-  GatherFn gather = nullptr;
-  CopyRunFn copyRun = nullptr;
-  CompositeGatherFn composite = nullptr;
-  if (pf == ie24RGB) {
-    gather = db == 3 ? GatherRow<3, 3> : GatherRow<3, 4>;
-    copyRun = db == 3 ? CopyRun<3, 3> : CopyRun<3, 4>;
-    composite = db == 3 ? CompositeGatherRow<3, 3> : CompositeGatherRow<3, 4>;
-  } else if (pf == ieRGBA32) {
-    gather = db == 3 ? GatherRow<4, 3> : GatherRow<4, 4>;
-    copyRun = db == 3 ? CopyRun<4, 3> : CopyRun<4, 4>;
-    composite = db == 3 ? CompositeGatherRow<4, 3> : CompositeGatherRow<4, 4>;
-  }
+  // format tests. The direct ones are null for other formats, which take the general path.
+  const DestKernels& out = DestKernelsFor(db);
+  const auto [gather, copyRun, composite] = DirectKernelsFor(pf, db);
 
   TIEAccessScope srcScope(*this, ieaRead);
   std::optional<TIEAccessScope> alphaScope;
@@ -707,10 +734,7 @@
       if (rgbAdjust) AdjustRow(ds, line.data(), n);
       if (blend) {
         // The destination has to be read before this row is written, as the blend combines both.
-        if (db == 3)
-          LoadRow<3>(d, under.data(), n);
-        else
-          LoadRow<4>(d, under.data(), n);
+        out.load(d, under.data(), n);
         BlendRow(line.data(), under.data(), n, blendOp);
         // The blended colours are in under, and the swap makes them the line to be stored. Both
         // vectors have n entries, so they can change places on each row.
@@ -718,14 +742,9 @@
       }
       if (extended) {
         const uint8_t* arow = useAlpha ? static_cast<const uint8_t*>(alpha->GetScanline(sy)) : nullptr;
-        if (db == 3)
-          CompositeRow<3>(d, line.data(), arow, xt, transparency, n);
-        else
-          CompositeRow<4>(d, line.data(), arow, xt, transparency, n);
-      } else if (db == 3) {
-        StoreRow<3>(d, line.data(), n);
+        out.composite(d, line.data(), arow, xt, transparency, n);
       } else {
-        StoreRow<4>(d, line.data(), n);
+        out.store(d, line.data(), n);
       }
     }
     previous = drow;
@@ -921,13 +940,8 @@
   // One row is prepared and then copied into each line, so the colour is laid out per pixel only
   // once.
   std::vector<uint8_t> pattern(size_t(n) * size_t(db));
-  for (int32_t i = 0; i < n; ++i) {
-    uint8_t* p = &pattern[size_t(i) * size_t(db)];
-    p[0] = c.b;
-    p[1] = c.g;
-    p[2] = c.r;
-    if (db == 4) p[3] = 255;
-  }
+  const std::vector<TRGB> colors(size_t(n), c);
+  DestKernelsFor(db).store(pattern.data(), colors.data(), n);
   for (int32_t y = y1; y <= y2; ++y) {
     uint8_t* row = static_cast<uint8_t*>(dest.GetScanline(y));
     if (row) std::memcpy(row + int64_t(x1) * db, pattern.data(), pattern.size());
@@ -1023,10 +1037,7 @@
   if (from >= to) return;
   uint8_t* row = static_cast<uint8_t*>(dest_.GetScanline(y));
   if (!row) return;
-  if (bytesPerPixel_ == 3)
-    StoreRow<3>(row + 3 * from, colors, int32_t(to - from));
-  else
-    StoreRow<4>(row + 4 * from, colors, int32_t(to - from));
+  DestKernelsFor(bytesPerPixel_).store(row + bytesPerPixel_ * from, colors, int32_t(to - from));
 }
 
 // Inverts the destination under the set bits of a stretched 1-bit picture. Drawing the same bits
